The distance transform tests compare only small areas on random blob pages. No length there gets near the 255 limit of the 8-bit result, and whether a pixel has nothing to reach is left to the random pages. A null rectangle is passed only in calls that must be refused, for the squeeze as well, so the whole-page case goes unchecked. Please cover long distances in both directions, pages of pure ink and pure paper, and whole-page calls for both operations. Two comments that misdescribe the tests also need correcting. Existing checks must stay.

The distance test walks areas that are 1 to 45 columns wide and 20 rows high, and compares the 32-bit and the 8-bit result with `BruteDistance`. That is a good reference, but the shape of the input limits what it can prove. In a 45 by 20 area the two farthest pixels are 44 columns and 19 rows apart, so a finite city block length is at most 63, and the other two metrics give less.

The 8-bit check says `std::min<int64_t>(255, len)`, so it claims to pin saturation. With finite lengths no greater than 63, that `min` never cuts anything. An 8-bit result that wrapped at 256 instead of saturating would pass every finite case the loop produces. The only way to 255 today is the branch for a pixel with nothing to reach, where 255 is written directly.

That branch is itself a matter of luck. It is taken only when paper is measured and the area holds no ink, and the pages come from `BlobPage` with a share of 0.15. Whether a narrow area escapes every blob depends on the seed, and nothing in the test says that it has to happen. I want a page where it happens by construction.

The comment at the end of `BruteDistance` has this case the wrong way round. It says the maximum survives when ink is measured in an area without paper. The loops there run from -1 to `h` and `w`, and coordinates outside the area read as paper, so ink always reaches the frame. Paper is the class that can be left with nothing, because the function skips the outside when it measures paper. I correct the comment, since the new uniform pages rest on exactly this difference.

The whole-page form is the other gap. The interface header states that a null rectangle means the whole image, yet both operations receive null here only in calls that are expected to return null. The successful squeeze passes `&rect`, and so do the two successful distance calls. A null that was treated as an empty area would go unnoticed.

New distance cases need the same pixel comparison as the existing loop: two outputs, the translation of the int64 maximum, and the rounded root for Euclid. Copying that into each test would leave several versions of the expectation to keep in step. I therefore move the comparison into `ExpectBruteDistances`, which takes the page, the metric, the measure and a rectangle that may be null. It derives the area from the page when the rectangle is null, but passes the pointer on unchanged, so the library really sees the null.

The helper uses `ASSERT_` macros, and in a separate function those leave only that function. Today the first mismatch ends the test, and I want to keep that rather than print a failure for every remaining combination. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this. The existing loop keeps its pages and its rectangle, and the helper carries over the checks on result existence, the 32-bit depth, the 8-bit width and both pixel values. I add a check of the 8-bit height, which costs nothing and completes the size. Since the helper leans on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For long distances I use a strip of 300 by 3 pixels with a single ink pixel in the middle of one short side, and measure paper. Take the pixel at column 299 of row 1 in the wide strip, with the ink at column 0 of the same row. City block and chessboard give 299, and squared Euclid gives 89401, all of which the 32-bit result must hold in full. The 8-bit result must read 255 for all three metrics. The present loop has no pixel that asks for this, whereas column 254 of the same row must still read 254, so both sides of the limit are covered.

The strip also runs the other way, 3 columns by 300 rows. A distance transform is probably computed as one pass along columns and another along rows, and a limit or a narrow counter could sit in either of them. A wide strip alone would leave long vertical distances untested. Three hundred is enough to pass 255, and it keeps the brute force cheap: 900 pixels, each scanning a little over 1,500 positions.

For uniform pages I use 19 by 12 pixels, filled once with ink and once with paper, and run every metric with both measures. On the solid page the ink pixel at column 9, row 5 is 6 steps from the frame above it, and the other sides are farther away. It therefore gives 36 for squared Euclid and 6 for the other metrics, and 6 in the 8-bit result each time. On the paper page, measuring paper gives 2147483647 in 32 bits and 255 in 8 bits at every pixel. The class that is not measured gives 0 throughout.

These pages and the strips are passed with a null rectangle, so they cover the whole-page form of the distance transform at the same time. For the squeeze I compare a null rectangle with one that spells out the same 21 by 8 page, at each of the four levels. The counting against the definition already has its own test, so `SamePixels` between the two results is enough, with the output width of 11 pinned directly. I keep the height even on purpose. How an odd number of rows is rounded is not something the present checks settle, and I would not want to guess it in a test.

The squeeze rectangle also has a comment calling its 8 rows an odd height. The odd thing is the first row, 1, not the height. I reword it, because someone choosing further areas could read it as evidence that odd heights are already covered.

I considered simply widening the areas in the existing loop. That would reach long distances only if the random blobs left a gap of more than 255 pixels, and the brute force grows with the square of the area. Small pages built for one purpose state their intent and fail for an obvious reason. What the new cases should pin down is therefore the exact 32-bit value beyond 255, the cap in the 8-bit result, the value for a pixel with nothing to reach, and the meaning of a null rectangle.

@@ -1,7 +1,8 @@
 // DibSqueeze and DibDistanceTransform against literal definitions, awkward widths, both row
-// orders, areas that start inside a byte.
+// orders, areas that start inside a byte, whole pages, pages of one class and long distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,7 @@
         // The three extra columns let the area start at column 3, inside the first byte of each
         // row.
         DibPtr src = RandomDib(width + 3, 9, 1, topDown, uint32_t(width * 8 + level));
-        tagRect32 rect = {3, 1, width + 2, 8};  // starts at bit 3, odd height 8
+        tagRect32 rect = {3, 1, width + 2, 8};  // starts at bit 3 of the odd row 1, 8 rows high
         DibPtr out(DibSqueeze(src.get(), level, &rect));
         ASSERT_TRUE(out);
         // Width rounds up. A 5-column area gives 3 output columns, and the last of them covers
@@ -57,6 +58,19 @@
   EXPECT_EQ(DibSqueeze(nullptr, 1, nullptr), nullptr);
 }
 
+// A null area gives the same result as the rectangle that spells the whole page out.
+TEST(Squeeze, NullAreaIsTheWholePage) {
+  DibPtr src = RandomDib(21, 8, 1, false, 21);
+  tagRect32 whole = {0, 0, 20, 7};
+  for (int level = 1; level <= 4; ++level) {
+    DibPtr byNull(DibSqueeze(src.get(), level, nullptr));
+    DibPtr byRect(DibSqueeze(src.get(), level, &whole));
+    ASSERT_TRUE(byNull && byRect) << "level " << level;
+    EXPECT_EQ(byNull->Width(), 11);
+    EXPECT_TRUE(SamePixels(byNull.get(), byRect.get())) << "level " << level;
+  }
+}
+
 // Brute force: the smallest distance (squared for Euclid) to a pixel of the other class,
 // with a one-pixel frame of paper around the area.
 int64_t BruteDistance(DibInfo const* src, int left, int top, int w, int h, int x, int y,
@@ -78,9 +92,36 @@
       int64_t const d = metric == 0 ? dx * dx + dy * dy : metric == 1 ? dx + dy : std::max(dx, dy);
       best = std::min(best, d);
     }
-  // best stays at the int64 maximum only when no pixel of the other class exists, as when ink is
-  // measured in an area without paper.
+  // best stays at the int64 maximum only when paper is measured in an area without ink; ink always
+  // reaches the paper frame.
   return best;
+}
+
+// Compares both output depths with BruteDistance over the area; a null rect is the whole page.
+void ExpectBruteDistances(DibInfo* src, int metric, int measure, tagRect32* rect) {
+  tagRect32 const area = rect ? *rect : tagRect32{0, 0, src->Width() - 1, src->Height() - 1};
+  int const w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+  DibPtr d32(DibDistanceTransform(src, metric, 32, measure, rect));
+  DibPtr d8(DibDistanceTransform(src, metric, 8, measure, rect));
+  ASSERT_TRUE(d32 && d8);
+  ASSERT_EQ(d32->BitsPerPixel(), 32);
+  ASSERT_EQ(d8->Width(), w);
+  ASSERT_EQ(d8->Height(), h);
+  int64_t const far = std::numeric_limits<int64_t>::max();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Measure 0 measures ink pixels; measure 1 measures paper.
+      int64_t const want =
+          BruteDistance(src, area.left, area.top, w, h, x, y, metric, measure == 0);
+      int32_t got;
+      std::memcpy(&got, d32->GetLine(y) + 4 * x, 4);
+      // A pixel with nothing to reach reads as the int32 maximum in the 32-bit result.
+      ASSERT_EQ(got, want == far ? 2147483647 : want) << x << "," << y;
+      // The 8-bit result holds the plain length, saturated at 255. Euclid takes the rounded
+      // root, so a squared 8 becomes 3. A pixel with nothing to reach gives 255.
+      int64_t const len = want == far ? 255 : metric == 0 ? std::llround(std::sqrt(double(want))) : want;
+      ASSERT_EQ(Px(d8.get(), x, y), std::min<int64_t>(255, len)) << x << "," << y;
+    }
 }
 
 TEST(DistanceTransform, EveryMetricMatchesBruteForce) {
@@ -94,26 +135,7 @@
           // The area is columns 5 to width + 4 and rows 2 to 21 inclusive, so it is width wide and
           // 20 high.
           tagRect32 rect = {5, 2, width + 4, 21};
-          int const h = 20;
-          DibPtr d32(DibDistanceTransform(src.get(), metric, 32, measure, &rect));
-          DibPtr d8(DibDistanceTransform(src.get(), metric, 8, measure, &rect));
-          ASSERT_TRUE(d32 && d8);
-          ASSERT_EQ(d32->BitsPerPixel(), 32);
-          ASSERT_EQ(d8->Width(), width);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < width; ++x) {
-              // Measure 0 measures ink pixels; measure 1 measures paper.
-              int64_t const want = BruteDistance(src.get(), 5, 2, width, h, x, y, metric, measure == 0);
-              int32_t got;
-              std::memcpy(&got, d32->GetLine(y) + 4 * x, 4);
-              int64_t const far = std::numeric_limits<int64_t>::max();
-              // A pixel with nothing to reach reads as the int32 maximum in the 32-bit result.
-              ASSERT_EQ(got, want == far ? 2147483647 : want) << x << "," << y;
-              // The 8-bit result holds the plain length, saturated at 255. Euclid takes the
-              // rounded root, so a squared 8 becomes 3. A pixel with nothing to reach gives 255.
-              int64_t const len = want == far ? 255 : metric == 0 ? std::llround(std::sqrt(double(want))) : want;
-              ASSERT_EQ(Px(d8.get(), x, y), std::min<int64_t>(255, len)) << x << "," << y;
-            }
+          ASSERT_NO_FATAL_FAILURE(ExpectBruteDistances(src.get(), metric, measure, &rect));
         }
 }
 
@@ -130,4 +152,33 @@
   EXPECT_EQ(DibDistanceTransform(bits.get(), 0, 8, 0, &outside), nullptr);
 }
 
+// On a page of one class ink still reaches the paper frame, while paper has nothing to reach.
+TEST(DistanceTransform, PagesOfOneClass) {
+  for (bool solid : {true, false}) {
+    DibPtr page(DibCreate(19, 12, 11811, 11811, 1));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 19; ++x) PutInk(page.get(), x, y, solid);
+    for (int metric = 0; metric <= 2; ++metric)
+      for (int measure = 0; measure <= 1; ++measure) {
+        SCOPED_TRACE(::testing::Message() << "solid " << solid << " metric " << metric << " measure " << measure);
+        ASSERT_NO_FATAL_FAILURE(ExpectBruteDistances(page.get(), metric, measure, nullptr));
+      }
+  }
+}
+
+// One ink pixel at the end of a 300 by 3 strip: the lengths run past 255, where the 8-bit result
+// saturates and the 32-bit result does not.
+TEST(DistanceTransform, LongDistancesInBothDirections) {
+  for (bool tall : {false, true}) {
+    int const w = tall ? 3 : 300, h = tall ? 300 : 3;
+    DibPtr strip(DibCreate(w, h, 11811, 11811, 1));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) PutInk(strip.get(), x, y, tall ? x == 1 && y == 0 : x == 0 && y == 1);
+    for (int metric = 0; metric <= 2; ++metric) {
+      SCOPED_TRACE(::testing::Message() << "tall " << tall << " metric " << metric);
+      ASSERT_NO_FATAL_FAILURE(ExpectBruteDistances(strip.get(), metric, 1, nullptr));
+    }
+  }
+}
+
 }  // namespace
